The check and show commands each spell out the same two tests, with the same messages, for a data file stream that failed or ran past its limit. Keep that rule in one place so the two cannot drift apart. Messages and exit statuses must stay the same.

After reading the records, `check` asks `bytes.failed()` and `bytes.over_limit()` and returns `failure` with a message for either. `show` does exactly the same after `look_up`. The two pairs of lines are identical, down to the "cannot read " text and the call to `too_large(in)`. Someone who rewords one message or adds another way for the stream to end badly has to remember the other command, and nothing would flag the omission.

I put both tests in a helper, `read_well`, next to `stream_limit`, because that function decides the limit that `over_limit()` reports on. The helper returns false and sets `why`, and each command passes `why` to `failure`. Both commands already have a `why` string from `open_input`, so they need no new variable. Returning an exit status from the helper would also work, but the caller would then have to tell a zero status from a failure, and the reason would be printed away from the return.

The order of the tests matters: a failed read is still reported before an exceeded limit. `errno` matters too, since the failure message depends on it. The helper is called straight after `read_dat` or `look_up`, where the tests stand today, and nothing that could change `errno` comes between. In `check`, the helper must also run before `print(checker.end(f))`, so that a stream that was cut short is not judged as if it were complete.

If a read of hexora.dat fails with EIO, both commands now give "cannot read hexora.dat: Input/output error" through `failure`, and they give the same with the helper. If `check -` receives more than `dat_input_limit` bytes, which is 1048576, without a failed read, `failure` gets the text of `too_large(in)` before and after. A test should pin down the oversized standard input for both commands, comparing the message and the exit status.

@@ -173,6 +173,20 @@
 // Standard input, which may never end, is read as far as the largest input; a file to its end.
 size_t stream_limit(const Input &in) { return in.regular ? SIZE_MAX : dat_input_limit; }
 
+// Whether BYTES, the stream of IN, came without a failed read and within its limit; else WHY.
+// Asked right after the reading, while errno is still the read's.
+bool read_well(const DatBytes &bytes, const Input &in, std::string &why) {
+  if (bytes.failed()) {
+    why = "cannot read " + in.name + ": " + strerror(errno);
+    return false;
+  }
+  if (bytes.over_limit()) {
+    why = too_large(in);
+    return false;
+  }
+  return true;
+}
+
 // The file is read as a stream, a record at a time, and each record's problems are printed as
 // they are found: the memory needed does not grow with the file.
 int check(const std::string &file) {
@@ -190,8 +204,7 @@
     print(checker.record(rec));
     return true;
   });
-  if (bytes.failed()) return failure("cannot read " + in.name + ": " + strerror(errno));
-  if (bytes.over_limit()) return failure(too_large(in));
+  if (!read_well(bytes, in, why)) return failure(why);
   print(checker.end(f));
   if (problems == 0)
     printf("%s: no problems: %zu records, every hexagram from 1 to %d\n", in.name.c_str(), checker.records(),
@@ -224,8 +237,7 @@
   if (!open_input(file, in, why)) return failure(why);
   DatBytes bytes(in.stream, stream_limit(in));
   DatShown s = look_up(bytes, *n);
-  if (bytes.failed()) return failure("cannot read " + in.name + ": " + strerror(errno));
-  if (bytes.over_limit()) return failure(too_large(in));
+  if (!read_well(bytes, in, why)) return failure(why);
   for (const std::string &row : s.rows) printf("%s\n", cp866::to_utf8(row.substr(0, row.find('\0'))).c_str());
   return s.found ? 0 : 1;
 }
